CButton decides what to show in two separate condition chains in onDraw(), mixed with the blink clock and the colour reset. It is hard to see which picture wins in which state, and a new look means changing both chains. I want those rules to be readable on their own, with every frame drawn exactly as today.

The rule for replacing the pressed, blink and gray textures is also repeated per setter, and Copy() skips it. Copying onto a button that already has the same pressed or blink picture must stop releasing it, and a replaced one must not stay the drawn texture.

onDraw() currently does four jobs in one nested block. It finds out what situation the button is in, moves the blink clock, resets m_color from m_baseColor, and picks the texture for m_pDrawTexture, partly directly and partly through the resting flag. After CView::onDraw() a second chain picks the overlay and tests pressed, blinking, the phase and the mode again. The two chains have to agree, because BLINK_ALTERNATE belongs to the first and BLINK_OVERLAY to the second, but nothing in the code ties them together.

The hardest part to read is the branch for a button that is neither pressed nor blinking. It tests m_state != VIEW_STATE_NORMAL || latched and then tests !latched again inside, so three different outcomes share two levels of if. A latched button keeps its picture. An unlatched button in another state also keeps it, unless that picture is the pressed one. An unlatched button in the normal state goes to the resting look and gets its colour back.

I want to name those situations once. There are five: pressed, blinking, latched, normal and other, tested in that order. The order matters because the present code asks about pressed first and about blinking second, so a latched button that blinks follows the blink rules. lookCase() returns the first one that fits, and onDraw() uses the result instead of repeating the raw tests.

The picture rules then become two functions over a small struct, SButtonLook. basePicture() returns what goes into m_pDrawTexture, and overlayPicture() returns the one texture drawn on top, or null. Neither changes anything, so each can be read as a table. The colour reset and the clock stay in onDraw(), because they write members and are not part of the choice.

The obvious alternative is private methods on CButton, but that means declaring them in the header for something only this source file needs. Functions in an unnamed namespace are enough. They cannot reach private members, so onDraw() has to fill in the struct, and I consider that useful: the list of fields is the full list of facts the look depends on.

Two fields carry a condition with them. blinkTex is null unless the button is blinking and m_blinkPhase is odd, and selectedTex is null unless m_bSelected is set. That removes the repeated phase test, since both functions only need to check the pointer and the mode. The struct has to be filled after the clock has moved, otherwise the frame that flips the phase would still show the previous look.

The clock itself keeps its arithmetic. With a period of 750 and a dt of 16 it reaches 736 after 46 frames and 752 on the 47th, then returns to 0 and the phase goes from 0 to 1. In BLINK_ALTERNATE mode the present lines put m_pBlinkTex into m_pDrawTexture on that 47th frame. Under the new lines blinkTex is non-null on the same frame and basePicture() returns it, so the flip is drawn at the same moment.

The overlay priority has one case that a tidy rewrite could easily break. Suppose the button is pressed, m_bPressedOverlay is set, a pressed texture exists, but m_bTextured is false, while an overlay blink is in phase 1. The present chain fails its first test and falls through to drawing m_pBlinkTex, even though the button is pressed. overlayPicture() keeps that fall-through, and only the selected picture is suppressed by pressing. Whether this combination is wanted is a separate question, so I leave it as it is.

A second example is the state after a press. Take VIEW_STATE_DISABLED, no blinking, not latched, with m_pDrawTexture still equal to m_pPressedTex. Today resting becomes true and restingTexture() is drawn. In the new form the case is LOOK_OTHER, the drawn and pressed textures match, and basePicture() returns restingTex. If the drawn texture is anything else, both forms leave it alone; the new one just assigns the same pointer back.

The overlay is now chosen from values gathered before CView::onDraw() runs, where the present code reads the members afterwards. That gives the same result as long as the base drawing does not change the state, the phase or the texture pointers. It probably only draws the quad, but I should check that. The listener still comes last, and its pressed argument comes from the local case value, so no extra member is read for it.

The texture setters have the same kind of repetition. The pressed, blink and gray setters each compare the new texture with the old, move m_pDrawTexture back to m_pTexture if it points at the old one, call disable() and store the pointer. exchangePicture() does the comparison, the move and the store, and returns the old texture for disable(), or null when the texture is unchanged. disable() is a private static of the class, so returning the pointer is simpler than duplicating the driver call in a free function. The selected picture only ever appears as an overlay in onDraw(), so its setter has no drawn pointer to move back and does not need this helper.

Copy() is where the repetition has already caused a gap. Where the source has a picture with an id, it calls disable() on the target's pressed or blink texture without comparing it with the new one and then stores the result of fetch(). The driver hands out textures from its cache, so when source and target use the same id and package, fetch() should return the very pointer that was just queued. The picture then loses its GPU copy while it is still in use and has to be uploaded again when it is next drawn. Calling the id-taking setters on the target applies the comparison there too.

This is the only result that deliberately changes. With the same texture X on both buttons, Copy() today queues X and stores X again; afterwards it queues nothing. With a different texture Y on the target, Y is still given back and X stored, and m_pDrawTexture on the target is moved off Y if it points there. The fetch now comes before the old texture is given back, which should not matter because disableTexture() only queues. Text textures with id -1 are still skipped, and the flag, period and mode passed to the setters are the source's own values.

Tests should pin down the drawing first: each of the five cases with its base texture, both blink modes on either side of a flip, and the overlay priority, including the untextured pressed case. A latched button should keep its pressed picture, and an unlatched one in another state should lose it. For Copy(), one test should copy between two buttons sharing a pressed id and expect no release, and another should start with different pictures and expect exactly the old one to be queued.

@@ -1,9 +1,9 @@
 /*
  * Draws a button by choosing its picture anew on each frame it is drawn, from the view state, the
- * gray flag and the blink clock. onDraw() points m_pDrawTexture at the choice, lets
- * CView::onDraw() draw it, then adds at most one overlay and tells the press listener. Setters
- * that replace a texture pass the old one to the driver, so where m_pDrawTexture may still point
- * at that one they first move it back to the normal texture.
+ * gray flag and the blink clock. onDraw() gathers these in a SButtonLook: basePicture() picks what
+ * m_pDrawTexture points at while CView::onDraw() draws, overlayPicture() at most one picture over
+ * it. The press listener is told last. Setters that replace a texture pass the old one to the
+ * driver; where m_pDrawTexture may still point at that one they go through exchangePicture().
  */
 #include "FzCore/ui/CButton.h"
 
@@ -15,6 +15,83 @@
 #include "FzCore/video/IVedioDriver.h"
 
 namespace GEngine {
+
+namespace {
+
+// The situations a frame can find the button in; the first one that fits counts.
+enum ELookCase {
+    LOOK_PRESSED,  // the finger holds it
+    LOOK_BLINKING, // blinking is on and has a picture
+    LOOK_LATCHED,  // a hold button that stays down without the finger
+    LOOK_NORMAL,   // the normal state
+    LOOK_OTHER,    // any other state
+};
+
+// All that the pictures of one frame depend on.
+struct SButtonLook {
+    ELookCase what;
+    bool textured;
+    bool pressedOver; // the pressed picture goes over the resting look, not in its place
+    int blinkMode;
+    ITexture* drawnTex; // the one drawn so far
+    ITexture* restingTex;
+    ITexture* pressedTex;
+    ITexture* blinkTex;    // null unless blinking and in an odd phase
+    ITexture* selectedTex; // null unless selected
+};
+
+ELookCase lookCase(int state, bool blinking, bool latched) {
+    if (state == VIEW_STATE_PRESSED)
+        return LOOK_PRESSED;
+    if (blinking)
+        return LOOK_BLINKING;
+    if (latched)
+        return LOOK_LATCHED;
+    return state == VIEW_STATE_NORMAL ? LOOK_NORMAL : LOOK_OTHER;
+}
+
+// The picture of the view's own quad.
+ITexture* basePicture(const SButtonLook& look) {
+    switch (look.what) {
+    case LOOK_PRESSED:
+        return look.pressedTex && !look.pressedOver ? look.pressedTex : look.restingTex;
+    case LOOK_BLINKING:
+        return look.blinkTex && look.blinkMode == CButton::BLINK_ALTERNATE ? look.blinkTex : look.restingTex;
+    case LOOK_LATCHED:
+        return look.drawnTex;
+    case LOOK_OTHER:
+        // Keeps the look it has, but the pressed picture goes when the finger does.
+        return look.pressedTex && look.drawnTex == look.pressedTex ? look.restingTex : look.drawnTex;
+    case LOOK_NORMAL:
+        break;
+    }
+    return look.restingTex;
+}
+
+// The picture drawn over the quad, or null. The order is the priority: pressed overlay, blink
+// flash, then the selected picture, which is left out while pressed.
+ITexture* overlayPicture(const SButtonLook& look) {
+    const bool pressed = look.what == LOOK_PRESSED;
+    if (pressed && look.pressedOver && look.pressedTex && look.textured)
+        return look.pressedTex;
+    if (look.blinkTex && look.blinkMode == CButton::BLINK_OVERLAY)
+        return look.blinkTex;
+    return pressed ? nullptr : look.selectedTex;
+}
+
+// Stores texture in slot and returns the old one for release, after moving drawn back to normal
+// where it points at the old one. Null when the texture is the same, as it stays in use then.
+ITexture* exchangePicture(ITexture*& slot, ITexture* texture, ITexture*& drawn, ITexture* normal) {
+    if (texture == slot)
+        return nullptr;
+    ITexture* old = slot;
+    if (drawn == old)
+        drawn = normal;
+    slot = texture;
+    return old;
+}
+
+} // namespace
 
 // m_baseColor copies the colour the CView constructor left in m_color; onDraw() goes back to it in
 // the normal state.
@@ -76,15 +153,11 @@
     t->m_bPressedOverlay = m_bPressedOverlay;
     // Pictures by id; text textures (id -1) cannot be fetched again. The view part
     // fetched the normal texture already.
-    if (m_pPressedTex && m_pPressedTex->getId() != -1) {
-        // The target's old picture is given back before its pointer is overwritten.
-        disable(t->m_pPressedTex);
-        t->m_pPressedTex = fetch(m_pPressedTex->getId(), m_pPressedTex->getName());
-    }
-    if (m_pBlinkTex && m_pBlinkTex->getId() != -1) {
-        disable(t->m_pBlinkTex);
-        t->m_pBlinkTex = fetch(m_pBlinkTex->getId(), m_pBlinkTex->getName());
-    }
+    // The setters give the target's old picture back, unless it is the same one.
+    if (m_pPressedTex && m_pPressedTex->getId() != -1)
+        t->setMouseDownTexture(m_pPressedTex->getId(), m_bPressedOverlay, m_pPressedTex->getName());
+    if (m_pBlinkTex && m_pBlinkTex->getId() != -1)
+        t->setSimpleAnimateTexture(m_pBlinkTex->getId(), m_blinkPeriod, m_blinkMode, m_pBlinkTex->getName());
 }
 
 void CButton::setFontColor(const SColorf& color) {
@@ -109,14 +182,8 @@
 }
 
 void CButton::setMouseDownTexture(ITexture* texture, bool overlay) {
-    // Setting the same texture again must not release it, as it stays in use; only the overlay
-    // flag changes then.
-    if (texture != m_pPressedTex) {
-        if (m_pDrawTexture == m_pPressedTex)
-            m_pDrawTexture = m_pTexture;
-        disable(m_pPressedTex);
-    }
-    m_pPressedTex = texture;
+    // With the same texture again only the overlay flag changes.
+    disable(exchangePicture(m_pPressedTex, texture, m_pDrawTexture, m_pTexture));
     m_bPressedOverlay = overlay;
 }
 
@@ -126,12 +193,7 @@
 
 // Clock and phase are left alone, so a change in mid-blink goes on from the current phase.
 void CButton::setSimpleAnimateTexture(ITexture* texture, float periodMs, int mode) {
-    if (texture != m_pBlinkTex) {
-        if (m_pDrawTexture == m_pBlinkTex)
-            m_pDrawTexture = m_pTexture;
-        disable(m_pBlinkTex);
-    }
-    m_pBlinkTex = texture;
+    disable(exchangePicture(m_pBlinkTex, texture, m_pDrawTexture, m_pTexture));
     m_blinkPeriod = periodMs;
     m_blinkMode = mode;
 }
@@ -149,12 +211,7 @@
 }
 
 void CButton::setGrayTexture(ITexture* texture) {
-    if (texture != m_pGrayTex) {
-        if (m_pDrawTexture == m_pGrayTex)
-            m_pDrawTexture = m_pTexture;
-        disable(m_pGrayTex);
-    }
-    m_pGrayTex = texture;
+    disable(exchangePicture(m_pGrayTex, texture, m_pDrawTexture, m_pTexture));
 }
 
 void CButton::setSeletedTexture(int id) {
@@ -190,31 +247,16 @@
     // listener is not called.
     if (!isVisible() || !m_bVertexValid || m_alpha == 0.0f)
         return;
-    const bool pressed = m_state == VIEW_STATE_PRESSED;
     const bool blinking = m_bBlink && m_pBlinkTex;
-    const bool latched = isHold() && isHeld();
-    bool resting = false;
-    if (pressed) {
-        if (m_pPressedTex && !m_bPressedOverlay)
-            m_pDrawTexture = m_pPressedTex;
-        else
-            resting = true;
-    } else if (!blinking) {
-        if (m_state != VIEW_STATE_NORMAL || latched) {
-            // Other states keep the look they have; only a latched hold button keeps
-            // its pressed picture once the finger is gone.
-            if (m_pPressedTex && m_pDrawTexture == m_pPressedTex && !latched)
-                resting = true;
-        } else {
-            // Changes made straight to m_color last only until the next unlatched, non-blinking
-            // frame in the normal state.
-            m_color[0] = m_baseColor.r;
-            m_color[1] = m_baseColor.g;
-            m_color[2] = m_baseColor.b;
-            m_color[3] = m_baseColor.a;
-            resting = true;
-        }
-    } else {
+    const ELookCase what = lookCase(m_state, blinking, isHold() && isHeld());
+    if (what == LOOK_NORMAL) {
+        // Changes made straight to m_color last only until the next unlatched, non-blinking
+        // frame in the normal state.
+        m_color[0] = m_baseColor.r;
+        m_color[1] = m_baseColor.g;
+        m_color[2] = m_baseColor.b;
+        m_color[3] = m_baseColor.a;
+    } else if (what == LOOK_BLINKING) {
         m_blinkClock += dt;
         // With period 750 and dt 16 the clock reaches 736 after 46 frames and 752 on the 47th,
         // which flips the phase; the extra 2 are dropped.
@@ -223,30 +265,30 @@
             // INT_MAX is odd and 0 is even, so the wrap keeps the alternation.
             m_blinkPhase = m_blinkPhase == INT_MAX ? 0 : m_blinkPhase + 1;
         }
-        if ((m_blinkPhase & 1) && m_blinkMode == BLINK_ALTERNATE)
-            m_pDrawTexture = m_pBlinkTex;
-        else
-            resting = true;
-    }
-    if (resting)
-        m_pDrawTexture = restingTexture();
-
+    }
+
+    // Filled in after the clock has moved, so a flip shows in the same frame.
+    SButtonLook look;
+    look.what = what;
+    look.textured = m_bTextured;
+    look.pressedOver = m_bPressedOverlay;
+    look.blinkMode = m_blinkMode;
+    look.drawnTex = m_pDrawTexture;
+    look.restingTex = restingTexture();
+    look.pressedTex = m_pPressedTex;
+    look.blinkTex = blinking && (m_blinkPhase & 1) ? m_pBlinkTex : nullptr;
+    look.selectedTex = m_bSelected ? m_pSelectedTex : nullptr;
+
+    m_pDrawTexture = basePicture(look);
     CView::onDraw(dt, data);
-
-    // The order is the priority: pressed overlay, blink flash, then the selected picture, which is
-    // left out while pressed.
-    if (pressed && m_bPressedOverlay && m_pPressedTex && m_bTextured)
-        drawTexturedQuad(m_pPressedTex);
-    else if (blinking && (m_blinkPhase & 1) && m_blinkMode == BLINK_OVERLAY)
-        drawTexturedQuad(m_pBlinkTex);
-    else if (!pressed && m_bSelected && m_pSelectedTex)
-        drawTexturedQuad(m_pSelectedTex);
+    if (ITexture* overlay = overlayPicture(look))
+        drawTexturedQuad(overlay);
 
     // This comes last because the callback may destroy the button; no member is touched
     // afterwards. The scope keeps a retired listener alive until the call is over.
     if (m_pPressListener) {
         CUIDeferredList::Scope pass;
-        m_pPressListener->OnPress(dt, pressed);
+        m_pPressListener->OnPress(dt, what == LOOK_PRESSED);
     }
 }
 
